A stroke is built stretch by stretch, and a single failure in Clipper currently loses all of it. If Clipper gives up on one stretch, or on joining two neighbouring parts, the stroker returns no band for the whole line, even if everything else united without trouble. We want the stroker to make a further attempt at the same band before it reports none, so that one awkward sweep does not make a long line vanish. Strokes that succeed today must give the same outlines, and a band with a refused point must still give none.

The band is assembled recursively. `join_chunks` unites each stretch through `unite_stretch`, then joins the two halves by splicing or relinking where it can, and otherwise through `merge`. Each of these returns an optional, and an empty one travels straight up: `if (!a || !b)` returns `std::nullopt`, and `band()` passes on whatever `join_chunks(0, chunks_.size())` gives. One failed overlay anywhere in the recursion therefore means no band at all. The caller in the geometry module passes half the requested width and probably turns an empty result into an empty shape list, so the user would see a missing line and no partial result.

The input itself is usually not at fault. A sweep gives up because of the particular order in which it meets edges and intersections, and that order depends on the orientation of the outline and on which edges are in the overlay together. Both can be varied without moving any point of the band. `unite_stretch` already knows an exact quarter turn on the grid, which it uses for speed when a stretch is wider than tall. That makes the other orientation a natural second attempt.

For a failed stretch I therefore keep the present preference and add one attempt the other way up. Take a stretch whose box is 30000 units wide and 800 tall. Today it is turned, so the point (30000, 800) becomes (-800, 30000), and if `unite` returns none the whole band is none. With the change, the rings go back through `{p.Y, -p.X}`, which restores (30000, 800) exactly, and `unite` runs again upright. If that attempt succeeds, the shapes are already in plan orientation and must not be turned back. For a stretch 800 wide and 30000 tall it is the reverse: the first attempt is upright, the second is turned, and its shapes do need turning back. A flag recording the current orientation, flipped on the second attempt, covers both cases. `unite` takes its rings by const reference, so they are intact for the second call.

That does not help when the failure comes from `merge`, because the two halves are moved into it and are gone afterwards. Copying both halves before each merge would make every successful merge pay for a rare failure. Instead, `band()` can build the outline of the whole line again with `chunk_rings` and hand it to `unite_stretch`, which also brings the second orientation along. This is slower on a long line, but it runs only after a failure.

The whole line is a chunk from the first stretch's `first` to the last stretch's `last`, with the first one's starting cut and the last one's ending cut. For an open line of 100 segments that is segments 0 to 99 with no cuts, so the round ends should be added as usual. On a closed line both ends should be the same seam cut, which leaves no gap; I still have to check that this holds after stretches have been merged during planning. The outline reuses corners the stretches already contain, so I expect no newly refused point. If there is only one stretch, it has already been tried both ways as the whole outline, so I return its result directly.

Since a failed half now leads to the whole line being taken again, uniting the second half after the first has failed is wasted work. I check `a` before computing `b`, which changes no result.

When Clipper succeeds first time, the same rings go to the same calls in the same order, so successful strokes keep their outlines. The check on `refused_` stays ahead of everything, so a refused point still yields none. If both orientations of the whole outline fail, the band is still empty, and the comment on `band()` should say so.

A Clipper failure is hard to provoke on purpose, so tests should mainly pin the normal path: a wide and a tall line, a long line that crosses itself, and a long closed line, all with unchanged outlines. If a failing input turns up, its test should check that the resulting band covers the line.

@@ -347,6 +347,8 @@
 //   of the cut between them are spliced there without Clipper, as are two that meet only along
 //   their cuts (the two halves of a closed line); any other pair (a line that comes back on
 //   itself) goes through Clipper, passing by what lies apart.
+// Where Clipper gives up on a stretch, the stretch is tried again turned the other way; where
+// that fails too, or a join of two bands does, the whole line is united as one outline.
 
 constexpr double kArcStep = 0.2;
 // Sharper than pi/3 between the two segments the mitre is cut; the cut sits where the tip of
@@ -392,12 +394,19 @@
         }
     }
 
-    // The united band; none when a point of it is refused or Clipper gives up.
+    // The united band; none when a point of it is refused or Clipper gives up on the stretches
+    // and on the whole line alike.
     std::optional<std::vector<GridShape>> band() {
         if (refused_) {
             return std::nullopt;
         }
-        return join_chunks(0, chunks_.size());
+        auto joined = join_chunks(0, chunks_.size());
+        if (joined || chunks_.size() == 1) {
+            return joined;
+        }
+        // Slower on a long line, but the sweep meets other edges together.
+        const Chunk &head = chunks_.front(), &tail = chunks_.back();
+        return unite_stretch(chunk_rings({head.first, tail.last, head.start, tail.end}));
     }
 
   private:
@@ -620,27 +629,39 @@
 
     // Clipper pays at every vertex for the edges its sweep line crosses, and the outline's
     // spokes to the inner vertices lie across the line: a stretch wider than tall is turned a
-    // quarter (exactly, on the grid) so that the sweep runs along it, and turned back.
+    // quarter (exactly, on the grid) so that the sweep runs along it, and turned back. When
+    // Clipper gives up, the other way is tried as well: the sweep then meets the edges in
+    // another order.
     static std::optional<std::vector<GridShape>> unite_stretch(ClipperLib::Paths rings) {
+        auto turn = [](ClipperLib::Path &ring) {
+            for (ClipperLib::IntPoint &p : ring) {
+                p = {-p.Y, p.X};
+            }
+        };
+        auto back = [](ClipperLib::Path &ring) {
+            for (ClipperLib::IntPoint &p : ring) {
+                p = {p.Y, -p.X};
+            }
+        };
         GridBox box;
         for (const ClipperLib::Path &ring : rings) {
             box.add(box_of(ring));
         }
-        if (box.x1 - box.x0 <= box.y1 - box.y0) {
-            return unite(rings);
-        }
-        for (ClipperLib::Path &ring : rings) {
-            for (ClipperLib::IntPoint &p : ring) {
-                p = {-p.Y, p.X};
-            }
+        bool turned = box.x1 - box.x0 > box.y1 - box.y0;
+        if (turned) {
+            std::for_each(rings.begin(), rings.end(), turn);
         }
         auto united = unite(rings);
-        if (united) {
-            auto back = [](ClipperLib::Path &ring) {
-                for (ClipperLib::IntPoint &p : ring) {
-                    p = {p.Y, -p.X};
-                }
-            };
+        if (!united) {
+            if (turned) {
+                std::for_each(rings.begin(), rings.end(), back);
+            } else {
+                std::for_each(rings.begin(), rings.end(), turn);
+            }
+            turned = !turned;
+            united = unite(rings);
+        }
+        if (united && turned) {
             for (GridShape &s : *united) {
                 back(s.outer);
                 std::for_each(s.holes.begin(), s.holes.end(), back);
@@ -656,8 +677,11 @@
         }
         std::size_t mid = lo + (hi - lo) / 2;
         auto a = join_chunks(lo, mid);
+        if (!a) {
+            return std::nullopt; // the line is taken whole: no use uniting the other half
+        }
         auto b = join_chunks(mid, hi);
-        if (!a || !b) {
+        if (!b) {
             return std::nullopt;
         }
         const Cut &cut = cuts_[*chunks_[mid].start];
